The column edit tests say that translation lists, extended item values, language names and the string collection shift together, but each one reads back a different part. Appending a language leaves the item's values and the collection unread, and a refused edit leaves the active language unread. The form's charset line is not compared after any edit. We want moves, deletes, inserts and refused calls judged on the same complete state. Also cover moves between any two of the three languages, inserts at each position, deletes beside the active language, and the default and resource languages keeping their texts.

The tests here make one broad claim: when a language is moved, deleted or inserted, everything that has a column per language shifts with it. Each test spells out its own selection of checks, though, and the selections differ. After the move from 3 to 1, the lines of "K", the item's values, the names and two texts of IDS_2 are read, but NumOfLanguages is not. After the first delete, the count is read, but only one text of the collection is.

The gaps are widest where the checks get short. Appending Polish at position 5 is followed by three checks: the "K" lines, the name at index 4 and the active number. If InsertLanguage appended the column to the lists and forgot the extended item, the item would keep "|a|b|c|" where "|a|b|c||" is right, and the test would still pass. The collection is not read at that point either.

The refused calls have a similar gap. The test ends by reading the "K" lines, the item's values, the count and the number of names. An InsertLanguage that shifted the active number before it raised would go unnoticed, because ActiveLanguage is not read there. Names swapped between languages would also pass, since only their count is compared.

I want one definition of the whole state. A language in this fixture is a name, a text shared by the "K" lines and the item, a charset for the form and a text for IDS_2. I describe English, Russian and German that way, and French and Polish as languages with a name and empty texts. ExpectLanguages takes the languages in order plus the one that should be active, builds every expected line from them, and compares the component with the result.

The move from 3 to 1 shows what this gives. The call is ExpectLanguages({German, English, Russian}, Russian). It expects "K|c|a|b|" in every list and "c|a|b|" in the item, which the present lines also check. It further expects the charset line to read EASTEUROPE_CHARSET, ANSI_CHARSET, RUSSIAN_CHARSET, the IDS_2 line to read eins, one, odin, and the count to be 3. All three collection texts are compared, where the present lines read only languages 1 and 3.

The helper receives the active language itself and derives the number from its position in the list. That matches how the header describes these operations: they keep the active, default and resource languages on the texts they had. It also lets loops state the expectation without computing a number separately. I leave the literal check that ActiveLanguage is 3 after the first move, so a plain number still stands beside the derived one.

I considered simply adding the missing checks to each test. That would repeat about six comparisons after every call, and the selections would drift apart again with the next test. I also considered comparing a snapshot taken before and after the call, but this works only for refused calls and round trips and says nothing about a state that is meant to differ. Named languages in their expected order serve both cases.

The present move test covers only 3 to 1 and 1 to 3, so a move between neighbours is not exercised there. Three languages allow nine pairs, which is small enough to try them all. The loop takes the moved language out of the original order and puts it back at the target number, then checks the component. For 1 to 2 that gives Russian, English, German with Russian active at 1. The opposite move must restore the original order, so each pair starts from the same state.

For inserts I use the same round trip. French goes in at positions 1 to 4, and deleting it must bring back the three original languages. Position 2 is the interesting one, because Russian itself stands there: its column shifts, so it must be active at 3 and then at 2 again. Position 4 is the append and must leave the active number alone.

The present delete test has a comment saying that the active number drops to 1 because 2 is past the end. That explanation does not separate clamping from following the language, since with two languages both rules give 1. Deleting English while all three languages exist does separate them. Russian must then be active at 1, whereas a clamped number would stay 2 and show German. I add that case, delete German after Russian as well, and reword the comment.

The default and resource languages follow the same rule, but the checks in these places read only the active one. I set German as default and English as resource language. Moving German to the front gives 1 for the default and 2 for the resource language, inserting French at 1 gives 2 and 3, and deleting French returns them to 1 and 2. I do not delete the default or resource language itself, because the header's wording does not settle what number should then remain.

The move in place has its own fixture changes, a short caption and a short item value, so ExpectLanguages does not fit it. It already checks the padding to "Short|x|||" and "a|b||". What it leaves open is whether the padded texts behave as real columns afterwards. A following move from 1 to 3 must turn them into "Short|||x|" and "b||a|", while Russian becomes language 1. Both results follow from the padded lines alone.

For refused calls I add the mirrored cases: moving from 4, moving to 0 and deleting 0. The comment there already says that moves and deletes reject 0 and numbers past the count, so these only complete it. One ExpectLanguages call with the original order then covers the present four checks and adds the order of the names, the active language, the charset line and the collection.

The helper reads the charset line and the IDS_2 line at index 1, just after "K". That depends on the order in which the fixture adds them, which I still have to confirm. I avoid reading CurrentCharset or Language() in the helper, because the fixture blocks the language change and those values are probably refreshed only by some of the operations. The existing checks of them stay where they are. The loops carry a SCOPED_TRACE, so a failure names the position that caused it.

@@ -4,11 +4,13 @@
  * item's values, the language names and the string collection shift together. The fixture builds
  * three languages, puts one line "K" in each list, adds a message line IDS_2 and a charset line,
  * and rebuilds the string collections. It then activates language 2 while BlockLanguageChanging is
- * set. Each test calls one editing method and reads back the lists through Lists(), texts through
- * Text() and GetTextOrDefault, and the active language's number, name and charset.
+ * set. The tests call the editing methods and read the component back: ExpectLanguages() compares
+ * all the fixture put in with the languages expected; the rest is read through Lists(), Text() and
+ * GetTextOrDefault, and the active language's number, name and charset.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -18,6 +20,14 @@
 #include "lang/table/strings_collection.h"
 
 namespace {
+
+// What one language holds in the fixture, so that a test can name the languages it expects.
+struct TLanguageColumn {
+  String Name;
+  std::string Text;     // in every line "K" and in the extended item
+  std::string Charset;  // in the charset line of the form
+  std::string Message;  // in the line IDS_2
+};
 
 // A component with three languages, one line "K" in every list, a message key, a charset per
 // language for its form and one extended item; Russian is active.
@@ -72,10 +82,47 @@
     return Lang->StringsColl()->GetTranslationByID(ID, Lang_);
   }
 
+  // The component holds exactly these languages in this order, in every place that has a column
+  // per language, and Active, one of them, is the language shown.
+  void ExpectLanguages(const std::vector<TLanguageColumn>& Columns,
+                       const TLanguageColumn& Active) {
+    std::string Texts, Charsets, Messages;
+    String Names;
+    for (const TLanguageColumn& C : Columns) {
+      Texts += C.Text + "|";
+      Charsets += C.Charset + "|";
+      Messages += C.Message + "|";
+      Names += C.Name + sLineBreak;
+    }
+    ExpectEveryList("K|" + Texts);
+    EXPECT_EQ(Item->Values(), L(Texts));
+    // Both lines were added right after "K".
+    EXPECT_EQ(Lang->CharSets()->Get(1), L("TTestForm|" + Charsets));
+    EXPECT_EQ(Lang->Strings()->Get(1), L("IDS_2|" + Messages));
+    EXPECT_EQ(Lang->LangNames()->GetText(), Names);
+    EXPECT_EQ(Lang->NumOfLanguages(), static_cast<int>(Columns.size()));
+    int Number = 0;
+    for (const TLanguageColumn& C : Columns) {
+      ++Number;
+      EXPECT_EQ(Text(u"IDS_2", Number), FromUtf8(C.Message));
+      if (C.Name == Active.Name) {
+        EXPECT_EQ(Lang->ActiveLanguage(), Number);
+      }
+    }
+    EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_2"), FromUtf8(Active.Message));
+  }
+
   // The fixture never deletes Lang; it is created with Form as its owner.
   TComponentPtr<TTestForm> Form{new TTestForm};
   TlcLang* Lang = new TlcLang(Form.get());
   TlcExtendedItem* Item = nullptr;
+
+  // The fixture's languages, and two that tests insert, which have no texts yet.
+  const TLanguageColumn English{u"English", "a", "ANSI_CHARSET", "one"};
+  const TLanguageColumn Russian{u"Russian", "b", "RUSSIAN_CHARSET", "odin"};
+  const TLanguageColumn German{u"German", "c", "EASTEUROPE_CHARSET", "eins"};
+  const TLanguageColumn French{u"French", "", "", ""};
+  const TLanguageColumn Polish{u"Polish", "", "", ""};
 };
 
 TEST_F(LanguageEditingTest, MovingAColumnMovesItEverywhereAndTheActiveLanguageWithIt) {
@@ -83,13 +130,8 @@
   // Moves column 3 (German) to position 1, so each line's texts a|b|c become c|a|b and Russian,
   // active at 2, shifts to 3.
   Lang->MoveLanguage(3, 1);
-  ExpectEveryList("K|c|a|b|");
-  EXPECT_EQ(Item->Values(), L("c|a|b|"));
-  EXPECT_EQ(Lang->LangNames()->GetText(), u"German\r\nEnglish\r\nRussian\r\n");
-  // The move rebuilds the collection: language 1 now gives German's text and language 3 gives
-  // Russian's.
-  EXPECT_EQ(Text(u"IDS_2", 1), u"eins");
-  EXPECT_EQ(Text(u"IDS_2", 3), u"odin");
+  // The lines, the names and the rebuilt collection all have German first and Russian last.
+  ExpectLanguages({German, English, Russian}, Russian);
   // Russian is still the language shown, under its new number, with its charset.
   EXPECT_EQ(Lang->ActiveLanguage(), 3);
   EXPECT_EQ(Lang->Language(), u"Russian");
@@ -99,10 +141,24 @@
 
   // Moving 1 back to 3 restores the original order and returns the active number to 2.
   Lang->MoveLanguage(1, 3);
-  ExpectEveryList("K|a|b|c|");
-  EXPECT_EQ(Item->Values(), L("a|b|c|"));
-  EXPECT_EQ(Lang->ActiveLanguage(), 2);
-  EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_2"), u"odin");
+  ExpectLanguages({English, Russian, German}, Russian);
+}
+
+TEST_F(LanguageEditingTest, EveryMoveIsUndoneByTheOppositeMove) {
+  const std::vector<TLanguageColumn> Original{English, Russian, German};
+  for (int From = 1; From <= 3; ++From) {
+    for (int To = 1; To <= 3; ++To) {
+      SCOPED_TRACE(::testing::Message() << "from " << From << " to " << To);
+      // The language leaves its column, then takes its new number among the others.
+      std::vector<TLanguageColumn> Moved = Original;
+      Moved.erase(Moved.begin() + (From - 1));
+      Moved.insert(Moved.begin() + (To - 1), Original[static_cast<size_t>(From - 1)]);
+      Lang->MoveLanguage(From, To);
+      ExpectLanguages(Moved, Russian);
+      Lang->MoveLanguage(To, From);
+      ExpectLanguages(Original, Russian);
+    }
+  }
 }
 
 TEST_F(LanguageEditingTest, AMoveInPlaceOnlyPadsShortLinesAndValues) {
@@ -114,51 +170,84 @@
   EXPECT_EQ(Lang->Captions()->Get(1), L("Short|x|||"));
   EXPECT_EQ(Item->Values(), L("a|b||"));
   EXPECT_EQ(Lang->ActiveLanguage(), 2);
+
+  // The texts it added are columns like the others: the next move carries them along.
+  Lang->MoveLanguage(1, 3);
+  ExpectEveryList("K|b|c|a|");
+  EXPECT_EQ(Lang->Captions()->Get(1), L("Short|||x|"));
+  EXPECT_EQ(Item->Values(), L("b||a|"));
+  EXPECT_EQ(Lang->ActiveLanguage(), 1);
 }
 
 TEST_F(LanguageEditingTest, DeletingAColumnLeavesOneTextPerRemainingLanguage) {
   // Deleting column 2 removes Russian's texts everywhere. The active number stays 2, now naming
   // German, whose charset becomes current.
   Lang->DeleteLanguage(2);
-  ExpectEveryList("K|a|c|");
-  EXPECT_EQ(Item->Values(), L("a|c|"));
-  EXPECT_EQ(Lang->NumOfLanguages(), 2);
-  EXPECT_EQ(Lang->LangNames()->GetText(), u"English\r\nGerman\r\n");
-  EXPECT_EQ(Text(u"IDS_2", 2), u"eins");
+  ExpectLanguages({English, German}, German);
   // The deleted language was active: its number now names German.
   EXPECT_EQ(Lang->ActiveLanguage(), 2);
   EXPECT_EQ(Lang->Language(), u"German");
   EXPECT_EQ(Lang->CurrentCharset, TFontCharset{238});
 
-  // With only German left, the active number drops to 1 because 2 is past the end.
+  // With only German left, it stays active under its new number 1.
   Lang->DeleteLanguage(1);
-  ExpectEveryList("K|c|");
-  EXPECT_EQ(Lang->ActiveLanguage(), 1);
-  EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_2"), u"eins");
-  // The last language cannot be deleted: the call raises and leaves the count and the lines as
-  // they were.
+  ExpectLanguages({German}, German);
+  // The last language cannot be deleted: the call raises and leaves everything as it was.
   EXPECT_THROW(Lang->DeleteLanguage(1), ELanguageError);
-  EXPECT_EQ(Lang->NumOfLanguages(), 1);
-  ExpectEveryList("K|c|");
+  ExpectLanguages({German}, German);
+}
+
+TEST_F(LanguageEditingTest, DeletingAnotherLanguageKeepsTheActiveOne) {
+  // English stands before Russian, whose number drops to 1 although 2 would still be valid.
+  Lang->DeleteLanguage(1);
+  ExpectLanguages({Russian, German}, Russian);
+  // German stands after Russian, whose number stays.
+  Lang->DeleteLanguage(2);
+  ExpectLanguages({Russian}, Russian);
 }
 
 TEST_F(LanguageEditingTest, InsertingALanguageGivesEveryLineAnEmptyColumnThere) {
   // Inserting at 1 puts an empty text at the front of every line and item value. Russian moves
   // from 2 to 3, and IDS_2 has no text in language 1.
   Lang->InsertLanguage(1, u"French");
-  ExpectEveryList("K||a|b|c|");
-  EXPECT_EQ(Item->Values(), L("|a|b|c|"));
-  EXPECT_EQ(Lang->LangNames()->GetText(), u"French\r\nEnglish\r\nRussian\r\nGerman\r\n");
-  EXPECT_EQ(Lang->ActiveLanguage(), 3);
-  EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_2"), u"odin");
-  EXPECT_EQ(Text(u"IDS_2", 1), u"");
+  ExpectLanguages({French, English, Russian, German}, Russian);
 
   // Position 5 is one past the four languages and appends a column at the end; the active number
   // stays 3.
   Lang->InsertLanguage(5, u"Polish");
-  ExpectEveryList("K||a|b|c||");
-  EXPECT_EQ(Lang->LangNames()->Get(4), u"Polish");
-  EXPECT_EQ(Lang->ActiveLanguage(), 3);
+  ExpectLanguages({French, English, Russian, German, Polish}, Russian);
+}
+
+TEST_F(LanguageEditingTest, DeletingAnInsertedLanguageRestoresTheOthers) {
+  const std::vector<TLanguageColumn> Original{English, Russian, German};
+  // Position 2 is Russian's own, which shifts it to 3; position 4 appends.
+  for (int At = 1; At <= 4; ++At) {
+    SCOPED_TRACE(::testing::Message() << "at " << At);
+    std::vector<TLanguageColumn> Widened = Original;
+    Widened.insert(Widened.begin() + (At - 1), French);
+    Lang->InsertLanguage(At, French.Name);
+    ExpectLanguages(Widened, Russian);
+    Lang->DeleteLanguage(At);
+    ExpectLanguages(Original, Russian);
+  }
+}
+
+TEST_F(LanguageEditingTest, TheDefaultAndResourceLanguagesStayOnTheirTexts) {
+  // German is the default language and English the one for resource strings.
+  Lang->SetDefaultLanguage(3);
+  Lang->SetResourceLanguageIndex(1);
+  Lang->MoveLanguage(3, 1);
+  EXPECT_EQ(Lang->DefaultLanguage(), 1);
+  EXPECT_EQ(Lang->ResourceLanguageIndex(), 2);
+
+  Lang->InsertLanguage(1, French.Name);
+  EXPECT_EQ(Lang->DefaultLanguage(), 2);
+  EXPECT_EQ(Lang->ResourceLanguageIndex(), 3);
+
+  Lang->DeleteLanguage(1);
+  EXPECT_EQ(Lang->DefaultLanguage(), 1);
+  EXPECT_EQ(Lang->ResourceLanguageIndex(), 2);
+  ExpectLanguages({German, English, Russian}, Russian);
 }
 
 TEST_F(LanguageEditingTest, LanguageNumbersOutsideTheLanguagesChangeNothing) {
@@ -166,13 +255,13 @@
   // fails here with three languages.
   EXPECT_THROW(Lang->MoveLanguage(0, 1), ELanguageError);
   EXPECT_THROW(Lang->MoveLanguage(1, 4), ELanguageError);
+  EXPECT_THROW(Lang->MoveLanguage(4, 1), ELanguageError);
+  EXPECT_THROW(Lang->MoveLanguage(1, 0), ELanguageError);
   EXPECT_THROW(Lang->DeleteLanguage(4), ELanguageError);
+  EXPECT_THROW(Lang->DeleteLanguage(0), ELanguageError);
   EXPECT_THROW(Lang->InsertLanguage(5, u"X"), ELanguageError);
   EXPECT_THROW(Lang->InsertLanguage(0, u"X"), ELanguageError);
-  ExpectEveryList("K|a|b|c|");
-  EXPECT_EQ(Item->Values(), L("a|b|c|"));
-  EXPECT_EQ(Lang->NumOfLanguages(), 3);
-  EXPECT_EQ(Lang->LangNames()->Count(), 3);
+  ExpectLanguages({English, Russian, German}, Russian);
 }
 
 TEST_F(LanguageEditingTest, AddedStringsAreFoundAtOnceAndReplaceTheirOldLine) {
